The settings window's tab strip is awkward to use from the keyboard. All five tabs are separate stops for the Tab key, and an arrow key pressed on a tab moves the focus without showing the pane. Make the strip behave as a tab bar. The Tab key should stop there once, on the tab of the pane shown. The arrow keys should show the neighbouring pane, following the screen in right-to-left languages and halting at the ends, and Home and End should show the first and last pane. Focus held by a tab should follow the selection. Mouse clicks must select as they do today.

The strip is built from five `SettingsTabButton` objects, and each one sets `Qt::TabFocus` in its constructor and never learns of its neighbours. The root view connects each button's `clicked` signal to `model_.setSelectedPane(pane)`, and that connection is the one way in the strip to change the pane. So from the keyboard a user has to focus the right tab and then press it, as with any row of unrelated buttons.

Two costs follow. With the focus on the first tab, the Tab key has to be pressed five times to leave the strip: four times to walk over the other tabs and once more to get out. The arrow keys seem to help, but `QAbstractButton` treats them as a focus step when a button is in no exclusive group, which is the case here. The focus goes to the next widget, the pane stays where it was, and at the last tab the focus leaves the strip altogether.

The root view already has the two hooks that a fix needs. `eventFilter` watches the panes for layout requests, and `showSelected` runs on every change of the selected pane and already loops over `tabs_` to mark them. Installing the same filter on the buttons lets the view see their key presses before the buttons do, and the loop is the natural place to keep the Tab order in step with the selection.

I consider overriding `keyPressEvent` in `SettingsTabButton`, but that needs a new declaration in the class, and a single tab still would not know its neighbours or the model. Putting the buttons into an exclusive `QButtonGroup` is the other obvious route. It would let Qt handle the arrows, but Qt would then refuse to uncheck the group's checked button, while here the checked state is meant to come from the model through `setSelected`. Handling the keys in the view keeps the model as the one source of the selection.

The key handling splits into a small function, `paneReachedBy`, and a few lines in the filter. The function takes the key event, the pane shown and whether the strip is mirrored. It returns the pane to show, or nothing for a key that the strip has no use for. It works on the enum's values, which run from 0 to 4 in the order of the tabs, and clamps the result to that range.

Take the general pane shown with the focus on its tab. Today Right moves the focus to the appearance tab and the general pane stays on show until that tab is pressed. With the new lines the target is 0 + 1 = 1, the model is told to select the appearance pane, and `showSelected` moves the focus to that tab. End, which today selects nothing on a tab, gives 4 and shows the about pane.

At the ends I stop rather than wrap. Right on the about tab gives 5, which is clamped to 4, so the target equals the pane shown and the model is not called. The event is still consumed in that case. Otherwise the button would get the key and step the focus out of the strip, which is the very surprise I want to remove. It also makes a held key harmless: five tabs allow at most four changes in one direction, and the repeats after that do nothing.

Left and Right have to mean what the eye sees. The strip's `QHBoxLayout` mirrors itself in a right-to-left language, so I pass `strip_->isRightToLeft()` and swap the two signs. On a mirrored strip Left on the general tab gives 1 and Right gives -1, clamped to 0. Up and Down have no side to follow, so they keep to the order of the tabs, which is also how a plain button treats them for focus. Leaving them out would have two arrows select and the other two merely move the focus.

Modifiers need some care. A combination such as Alt+Left may belong to the window manager or to a shortcut, so a key with a modifier falls through to the handling it gets now. The exception is `Qt::KeypadModifier`, which is no modifier that the user holds: Qt sets it for arrows typed on the numeric pad, and those should work like the others.

The filter also has to check what it is watching. Key presses that a control ignores propagate to its parents, so a pane can receive an arrow key too, and the panes have the same filter installed. Without the cast to `SettingsTabButton`, an unused arrow press inside a pane could switch panes. The cast gives null for a pane, and it is tried only for `KeyPress` events. The layout request test below it compares `watched` with the selected pane, so events from the buttons do not match it, and that path keeps its behaviour.

For the single stop, `showSelected` gives the shown tab `Qt::TabFocus` and the others `Qt::NoFocus`. The button's constructor keeps its own policy, so a tab used alone still takes the focus. Leaving the strip from the selected tab then takes one press of Tab instead of up to five. `QAccessibleWidget` derives the focusable state from the focus policy, so I set `state.focusable` explicitly in the tab's accessible state. Otherwise a screen reader would hear that four of the tabs had stopped being focusable.

The policy alone would leave a loose end. If a tab has the focus and another one is clicked, the old tab would keep the focus although it is no longer a stop. So `showSelected` first asks whether the window's focus widget is one of the tabs, and if so moves the focus to the selected one. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget while it is inactive too. If the focus is in a pane, a tab does not pull it away. The clicks themselves go through the same connection as before, so code that calls `click()` on a tab or clicks it with the mouse still gets the same selection.

The focus ring needs one more step. It is drawn only when the window has `Qt::WA_KeyboardFocusChange`, and as far as I know Qt sets that attribute for Tab and for arrows handled by the button, but not for Home and End, nor for a plain `setFocus` with another reason. The filter therefore sets it itself just before the pane changes, so a user who drives the strip by keys sees where the focus is.

A test should press Right, End and Home on the focused tab and check both the model's pane and the window's focus widget. It should press Right on the last tab and check that neither moves, repeat Left and Right with a right-to-left layout direction, and check that Alt+Right leaves the pane alone. It should also check that exactly one tab has `Qt::TabFocus` after a click on another tab, that a focused tab hands its focus to the clicked one, and that an unselected tab still reports itself as focusable.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab strip and the five scrollable panes, draws the tabs and works out how tall the
- * view should be. A click on a tab only tells the model; the model's change signal then leads back
- * to showSelected, which marks the tabs, turns the stack to the pane, sizes the view, refreshes
- * the model and announces the height. A layout request from the selected pane takes a shorter way,
+ * view should be. A click on a tab, or a key pressed on one, changes the pane only through the
+ * model; the model's change signal then leads back to showSelected, which marks the tabs, keeps
+ * the strip's one keyboard stop on the tab shown, turns the stack to the pane, sizes the view,
+ * refreshes the model and announces the height. The keys come in through the event filter. A
+ * layout request from the selected pane takes a shorter way,
  * through the event filter to fit. Both ways share available_, the height limit set from outside.
  * The tab, area and pane arrays are all indexed by the pane's enum value, so they must stay in
  * step with it.
@@ -23,12 +25,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrane {
 
@@ -41,6 +45,44 @@
 
 // Used as an array index without a check: the enum's values must run from 0 to 4.
 int index(SettingsPane pane) { return static_cast<int>(pane); }
+
+// The pane that a key pressed on the strip leads to from the one shown, or none for a key that the
+// strip has no use for. At either end the answer is the pane shown itself: the strip does not wrap.
+std::optional<SettingsPane> paneReachedBy(const QKeyEvent& event, SettingsPane shown, bool mirrored) {
+    // The numeric pad's arrows carry a modifier of their own, which the user does not hold. A key
+    // with any other modifier may be somebody's shortcut and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int last = static_cast<int>(settingsPaneNames.size()) - 1;
+    int target = index(shown);
+    switch (event.key()) {
+        // Left and Right follow the screen, where a right-to-left language has the first tab at
+        // the right.
+        case Qt::Key_Left:
+            target += mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += mirrored ? -1 : 1;
+            break;
+        // Up and Down have no side to follow and keep to the order of the tabs.
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<SettingsPane>(std::clamp(target, 0, last));
+}
 
 // A tab reads as a page tab, checked and selected when it is the one shown.
 class TabAccessibility final : public QAccessibleWidget {
@@ -58,6 +100,9 @@
         state.checked = selected;
         state.selectable = true;
         state.selected = selected;
+        // Qt reads this from the focus policy, which showSelected takes from the tabs not shown;
+        // the arrow keys still bring the focus to them.
+        state.focusable = true;
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -100,6 +145,7 @@
     setCheckable(true);
     setText(title(pane));
     setAccessibleName(text());
+    // For a tab on its own. In the strip, showSelected leaves this policy to the tab shown alone.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -231,6 +277,8 @@
         auto* button = new SettingsTabButton(pane, strip_);
         button->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         stripLayout->addWidget(button, 1);
+        // A tab does not know its neighbours, so the view takes the keys that move between them.
+        button->installEventFilter(this);
         tabs_[static_cast<std::size_t>(index(pane))] = button;
         // The copy is named in the capture because a structured binding cannot be captured
         // directly before C++20.
@@ -320,6 +368,22 @@
 }
 
 bool SettingsRootView::eventFilter(QObject* watched, QEvent* event) {
+    // The panes are watched too, and a key that their controls ignore propagates to them; only a
+    // key pressed on a tab may change the pane.
+    if (event->type() == QEvent::KeyPress && qobject_cast<SettingsTabButton*>(watched)) {
+        const SettingsPane shown = model_.selectedPane();
+        const auto target = paneReachedBy(*static_cast<QKeyEvent*>(event), shown, strip_->isRightToLeft());
+        if (target) {
+            if (*target != shown) {
+                // The focus ring is drawn only with this attribute, which Qt does not set for
+                // every key taken here.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                model_.setSelectedPane(*target);
+            }
+            // Taken at the ends as well, or the button would move the focus out of the strip.
+            return true;
+        }
+    }
     // The order of the tests matters: fit() changes the size, so it runs only for the selected
     // pane's request. The event is passed on, as the pane still needs it for its own layout.
     if (event->type() == QEvent::LayoutRequest && watched == pane(model_.selectedPane()) && fit()) emit heightChanged();
@@ -339,7 +403,16 @@
 
 void SettingsRootView::showSelected() {
     const SettingsPane selected = model_.selectedPane();
-    for (SettingsTabButton* button : tabs_) button->setSelected(button->pane() == selected);
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    const bool focusInStrip = std::find(tabs_.begin(), tabs_.end(), window()->focusWidget()) != tabs_.end();
+    for (SettingsTabButton* button : tabs_) {
+        const bool shown = button->pane() == selected;
+        button->setSelected(shown);
+        // One stop for the Tab key in the whole strip; the arrow keys do the rest.
+        button->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A tab that is no longer a stop must not keep the focus. Focus elsewhere is left where it is.
+    if (focusInStrip) tab(selected)->setFocus(Qt::OtherFocusReason);
     stack_->setCurrentWidget(scrollArea(selected));
     fit();
     // A pane shown is a pane brought up to date.
